The tests compare appendUtf8AsGbk with an ICU reference that ends at the first zero byte, so no check shows what the function does with zero bytes. Its header promises to convert them like other ASCII; that promise should be tested wherever a zero falls in an ASCII run.

The loop over the basic plane starts at 1, and its comment gives the reason: a zero byte would cut the reference reading short. The header of appendUtf8AsGbk, however, says that zero bytes are converted like other ASCII bytes. If the function stopped at a zero byte or dropped it, the basic plane test would still pass, because its text contains none. The random stream texts probably do not help either, since their expected value comes from the same shortened reference.

Starting the loop at 0 is not enough. The text would then begin with the zero byte, icuReading would return an empty string, and the comparison with quick would fail although the function is right. I could make icuReading return its uncut output, but the stream comparison probably relies on the cut, so every user of the reference would have to be reconsidered. A separate test is smaller. An ASCII byte stays the same byte in code page 936, so the expected output for the ASCII run is the run itself, zero byte included. Only the three-byte character after it needs ICU, and it contains no zero byte.

The position of the zero byte matters, because a quick path may handle ASCII a word at a time and finish the rest byte by byte. I therefore use a run of 17 characters, one more than two eight-byte words, and put the zero at each index in turn. The character E4 B8 AD follows the run, so the test also shows that conversion continues past the zero. A final stray 80 byte gives the function a place where it must stop, which pins down the returned count.

With the zero at index 8, the input is 21 bytes long. The function must return 20 and append the 17 bytes of the run, zero included, followed by D6 D0. Today no input of this kind is checked in the basic plane test, whose first character is U+0001. The comment above that loop should point to the new test, and the overview that counts three tests has to say four.

@@ -2,8 +2,8 @@
  * Compares the quick UTF-8 to code page 936 conversion, appendUtf8AsGbk, and the stream reader
  * readStreamText against ICU converting on its own. icuReading is the reference both are held to,
  * and streamReading drives the stream with the encoding label "utf-8". appendUtf8 builds the
- * inputs. The three tests cover the whole basic plane in one text, inputs that make the quick path
- * stop, and random mixes of valid and broken pieces.
+ * inputs. The four tests cover the whole basic plane in one text, zero bytes inside ASCII runs,
+ * inputs that make the quick path stop, and random mixes of valid and broken pieces.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -79,8 +79,8 @@
     }
 }
 
-// The loop starts at 1 because a zero byte would cut the reference reading short. Surrogates are
-// skipped because they have no valid UTF-8 form.
+// The loop starts at 1 because a zero byte would cut the reference reading short; the next test
+// covers zero bytes. Surrogates are skipped because they have no valid UTF-8 form.
 TEST(Utf8AsGbk, EveryCharacterOfTheBasicPlaneAsIcuMapsIt) {
     std::string all;
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -92,6 +92,23 @@
     // The return value counts the input bytes consumed, so equality means nothing was refused.
     EXPECT_EQ(appendUtf8AsGbk(all, quick), all.size()) << "every one of them is taken";
     EXPECT_EQ(quick, icuReading(all));
+}
+
+// ASCII bytes stay as they are, so the run itself is the expected output and only the character
+// after it is read through ICU. The run is longer than two eight-byte words, and the zero byte
+// visits every place in it.
+TEST(Utf8AsGbk, ConvertsZeroBytesLikeOtherAscii) {
+    const std::string ascii = "0123456789abcdefg";
+    const std::string wide = "\xE4\xB8\xAD";
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string run = ascii;
+        run[at] = '\0';
+        std::string out;
+        // The stray trail byte at the end is where the function has to stop.
+        EXPECT_EQ(appendUtf8AsGbk(run + wide + "\x80", out), run.size() + wide.size())
+            << "zero byte at " << at;
+        EXPECT_EQ(out, run + icuReading(wide)) << "zero byte at " << at;
+    }
 }
 
 // taken is the number of bytes before the first refused sequence. For "cut at the end", E4 B8 AD
